When a repository file lacks a package that several sub-packages belong to, loading it prints a separate, nearly identical warning on the error stream for each of them, so one missing parent can bury everything else. Print one warning per parent instead, with its rejected sub-packages on the same line, separated by commas. A parent with a single rejected sub-package should keep today's text.

`addSubPackage` splits a section name at its first dot, looks the parent up in `repo_.packages` and, when the parent is absent or the part after the dot is empty, writes a warning straight away and returns. It keeps no memory of the previous rejection, so the number of lines equals the number of rejected sub-packages, although the cause is usually one missing section. The useful fact, which is the name of the missing parent, is repeated on each line, while only the sub-package id changes.

The order in which `finish` works makes grouping cheap. It sorts `subs_` by full name before the loop, and `parentId` stops at the first dot, so the names of one parent are exactly those that begin with that parent and a dot. Names that share a prefix are adjacent in sorted order, even when another parent has a similar name such as `ghost-x`. It is therefore enough to hold one unfinished line and the parent it belongs to. A map from parent to rejected ids would also work, but it would store every group until the end and gain nothing from the sort. Counting the rejections and printing only a number would lose the ids, which somebody repairing the catalogue needs.

Take a file with the sections `ghost.one` and `ghost.two` and no `ghost`. At present the error stream gets two lines, one ending in `ghost one` and the other in `ghost two`. With the change it gets a single line ending in `ghost one, two`. If only `ghost.one` is there, the line is the same as now, byte for byte, because the text is still built from the same prefix, the parent, a blank and the id. If `ghost.one` and `lost.one` are both there, two lines still come out, in the same order as before.

A held line must not be lost, so it is written when a different parent is rejected and once more after the loop. The check for a held line looks at the line itself and not at the parent's name, because a section called `.one` has an empty parent id. A section `ghost.` has an empty sub-package id and is rejected even if `ghost` exists. It keeps its present text when it is alone, and simply contributes an empty first item when other ids of a missing `ghost` follow. Repeated sections of the same name are already skipped in the loop, so an id does not appear twice in a line.

Which packages end up in the repository does not change, since the rejecting condition and the `push_back` stay as they are. The visible differences are the joined text and the moment of writing, as a line now waits until its group is complete. A test should capture the error stream for two rejected sub-packages of one parent, for a single one, and for two different missing parents, where the last group checks the write after the loop. It should also confirm that a valid sub-package in the same file is still attached to its parent.

@@ -34,12 +34,15 @@
     }
     std::stable_sort(subs_.begin(), subs_.end(),
                      [](const PendingSub& a, const PendingSub& b) { return a.name < b.name; });
+    // Sorted, the sub-packages of one parent follow one another (they share the
+    // prefix "parent."), so its rejected ones can be gathered into one warning.
     for (std::size_t i = 0; i < subs_.size(); ++i) {
       if (i + 1 < subs_.size() && subs_[i + 1].name == subs_[i].name) {
         continue;  // replaced by a later section of the same name
       }
       addSubPackage(subs_[i].name, std::move(subs_[i].keys));
     }
+    writeOrphans();
     subs_.clear();
     return true;
   }
@@ -93,10 +96,31 @@
     const std::string subId = name.substr(dot + 1);
     const auto parent = repo_.packages.find(parentId);
     if (parent == repo_.packages.end() || subId.empty()) {
-      u::WriteErr("Передупреждение: не найден пакет для подпакета:  " + parentId + " " + subId + "\n");
+      noteOrphan(parentId, subId);
       return;
     }
     parent->second->subs.push_back(NewPackage(subId, std::move(keys), parent->second));
+  }
+
+  // Adds a rejected sub-package to its parent's warning; another parent's
+  // warning, if one is held, is complete then and goes out first.
+  void noteOrphan(const std::string& parentId, const std::string& subId) {
+    if (!orphanLine_.empty() && orphanParent_ == parentId) {
+      orphanLine_.append(", ").append(subId);
+      return;
+    }
+    writeOrphans();
+    orphanParent_ = parentId;
+    orphanLine_ = "Передупреждение: не найден пакет для подпакета:  " + parentId + " " + subId;
+  }
+
+  // Writes the warning held, if any.
+  void writeOrphans() {
+    if (orphanLine_.empty()) {
+      return;
+    }
+    u::WriteErr(orphanLine_ + "\n");
+    orphanLine_.clear();
   }
 
   Repository& repo_;
@@ -105,6 +129,8 @@
   std::vector<Offsets> offsets_;
   std::vector<KV::Entry> entries_;  // views into scratch_ while a section is taken
   std::vector<PendingSub> subs_;
+  std::string orphanParent_;  // the parent orphanLine_ is about
+  std::string orphanLine_;    // the warning being gathered, without its line end
 };
 
 }  // namespace
